InitDevice does all of its start-up work in sequence. It creates the device and its fixed states first, and reads test.obj, Sky_Sphere_R10.obj and t3.bmp from disk only afterwards. On a cold start the disk therefore sits idle during device creation, and the program then waits for those three files. Let the disk reads of these files overlap with device creation, so that the window gets its first frame sooner. The results of InitDevice, the order in which things are created and the handling of a missing file must stay as they are.

InitDevice calls CreatePipeline, then InitShaders, then LoadMesh for test.obj and for Sky_Sphere_R10.obj, and finally D3DX11CreateShaderResourceViewFromFileA for t3.bmp. Each call starts when the one before it has returned. Creating a device and swap chain is mostly driver and window-system work, so the disk probably has little to do during that step. The three files are known from the start, yet the first request for any of them comes after the shaders are ready. When the system does not have them cached, the whole read time is added to the start-up time.

The obvious idea is to run the loaders themselves on other threads, but I don't want to do that here. LoadMesh creates buffers and textures through the device, and so does the D3DX call. The platform layer implements Direct3D over OpenGL, where a context is current on one thread at a time, so device calls from a second thread are at best doubtful. They would also change the order in which objects are created. What can safely move is the part that needs no device, which is getting the bytes off the disk.

So I start one thread before CreatePipeline. It opens each of the three files, reads it to the end in chunks and discards the data. The useful effect is that the operating system now holds the contents in its file cache, so the later reads by the unchanged loaders are served from memory. The loaders keep their interfaces and still read the files themselves, which means that parsing, error handling and object creation stay where they are. Handing them a memory buffer instead would need new functions in other files.

The end of the thread needs a deliberate choice. Letting it run until InitDevice returns would also overlap the reads with shader compilation. However, the first shader compile in the platform layer forks a compiler process, and forking while another of our threads may hold a lock is a risk that I can avoid. I therefore wait for the thread directly after CreatePipeline, before InitShaders. Waiting there gives up some overlap on a slow disk, but those bytes are needed a moment later anyway. It also means that the thread has closed its handles before the loaders open the same files.

Some assumed times show the effect. Suppose that CreatePipeline takes 80 ms and the uncached reads take 50 ms. Today the two add up to 130 ms, whereas with the overlap they take about 80 ms. If the reads take 200 ms instead, today's total is 280 ms and the new one is about 200 ms, because the wait after CreatePipeline lasts for the remaining 120 ms. Shader compilation and parsing come on top in both cases and don't change.

The gain exists only when the files are not cached yet. On a warm start the thread merely copies cached data into its buffer, which costs some processor time on another core and should normally finish well within device creation. A benchmark that calls InitDevice repeatedly will therefore probably show little difference, and a fair measurement has to drop the file cache first. Material libraries and textures that the models refer to are not read ahead, because their names are known only after parsing.

The chunk is 64 KiB and lives on the thread's stack, which the default stack size easily holds. For a test.obj of 150,000 bytes, ReadFile returns 65,536, 65,536 and 18,928 bytes, and then 0, which ends the loop. An empty file ends it on the first call. A read error makes ReadFile return FALSE, which also ends the loop, and the handle is closed in every one of these cases.

The read-ahead is only a hint, so none of its failures may reach the caller. A file that can't be opened is skipped, and the real loader meets the missing file later just as it does today. If CreateThread returns null, there is nothing to wait for and start-up runs in sequence as before. If CreatePipeline fails, InitDevice still waits for the thread and then returns E_FAIL. That failure can arrive slightly later, but no thread is left running behind the caller.

The file names now appear in two places, in the read-ahead and in the loads. I give them named constants, so that a renamed model can't leave the thread reading the old file while the loader waits for the new one. The strings themselves don't change.

The existing render tests go through InitDevice and should pass unchanged, since the same objects are created by the same calls in the same order. A useful additional test would run InitDevice with t3.bmp missing and expect E_FAIL, which pins down that the read-ahead neither hides the error nor hangs. Timing belongs in the start-up benchmark with a cold cache and not in a pass or fail check.

@@ -1,4 +1,5 @@
 // Direct3D 11 on the window: device, swap chain, targets, fixed states, then the shaders, models and t3.bmp.
+// A second thread reads the model and texture files ahead while the device is being created.
 #include "graphics/Device.h"
 
 #include <d3d11.h>
@@ -11,6 +12,14 @@
 // The back buffer, depth buffer and viewport keep this size; nothing follows a resized window.
 static const UINT kTargetWidth = 640;
 static const UINT kTargetHeight = 480;
+
+// The files InitDevice loads; the read-ahead thread and the loaders must name the same ones.
+static const char kSceneFile[] = "test.obj";
+static const char kSkyFile[] = "Sky_Sphere_R10.obj";
+static const char kTextureFile[] = "t3.bmp";
+
+// Bytes asked for by each read of the read-ahead thread, whose stack holds one such chunk.
+static const DWORD kReadAheadChunk = 64 * 1024;
 
 // Only the default adapter's hardware driver at feature level 11_0 is tried, with no fallback, so
 // a machine without it fails here and InitDevice returns E_FAIL. The device, context and swap
@@ -110,6 +119,40 @@
   return app.device->CreateSamplerState(&desc, &app.samplerState);
 }
 
+// Reads a file to its end and drops the bytes. The point is the copy the system keeps in its file
+// cache, from which the loader's own read is then served. A file that cannot be opened or read is
+// left for its loader to deal with.
+static void ReadThrough(const char* fileName, BYTE* chunk) {
+  HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD bytesRead = 0;
+  while (ReadFile(file, chunk, kReadAheadChunk, &bytesRead, NULL) && bytesRead > 0) {
+  }
+  CloseHandle(file);
+}
+
+// Touches files only, never the device or the application record. The order is that of the loads.
+static DWORD WINAPI ReadAheadThread(LPVOID) {
+  BYTE chunk[kReadAheadChunk];
+  ReadThrough(kSceneFile, chunk);
+  ReadThrough(kSkyFile, chunk);
+  ReadThrough(kTextureFile, chunk);
+  return 0;
+}
+
+// Null when no thread can be made; the files are then simply read when they are loaded.
+static HANDLE StartReadAhead() {
+  return CreateThread(NULL, 0, ReadAheadThread, NULL, 0, NULL);
+}
+
+// Waits until the thread has read and closed its files.
+static void FinishReadAhead(HANDLE thread) {
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 // The device objects every frame uses; each step needs the ones before it.
 static HRESULT CreatePipeline(Application& app) {
   // Each failure becomes E_FAIL and stops the chain; objects already created stay in app and are
@@ -126,14 +169,19 @@
 HRESULT InitDevice() {
   // g_app must point at the application, with hWnd set, before this is called.
   Application& app = *g_app;
-  if (FAILED(CreatePipeline(app))) return E_FAIL;
+  // Creating the device leaves the disk idle, so the files are read ahead meanwhile. The thread is
+  // finished before InitShaders, whose first compile may fork a process, and also on failure.
+  HANDLE readAhead = StartReadAhead();
+  HRESULT hr = CreatePipeline(app);
+  FinishReadAhead(readAhead);
+  if (FAILED(hr)) return E_FAIL;
   if (FAILED(InitShaders(app))) return E_FAIL;
   // Meshes and the texture load only after the device and shaders exist; any one missing file
   // fails the whole initialisation.
-  if (FAILED(LoadMesh(app, "test.obj", app.sceneMesh))) return E_FAIL;
-  if (FAILED(LoadMesh(app, "Sky_Sphere_R10.obj", app.skyMesh))) return E_FAIL;
+  if (FAILED(LoadMesh(app, kSceneFile, app.sceneMesh))) return E_FAIL;
+  if (FAILED(LoadMesh(app, kSkyFile, app.skyMesh))) return E_FAIL;
   // No load info and no thread pump: the file is read at once and its format taken from the file.
-  if (FAILED(D3DX11CreateShaderResourceViewFromFileA(app.device, "t3.bmp", NULL, NULL, &app.sharedTexture, NULL)))
+  if (FAILED(D3DX11CreateShaderResourceViewFromFileA(app.device, kTextureFile, NULL, NULL, &app.sharedTexture, NULL)))
     return E_FAIL;
   return S_OK;
 }
